The recent tab benchmark measures how late the UI loop runs during the scrolling phase, but says nothing about what the user sees when the fling stops. A tab that keeps the loop smooth by leaving cells empty looks as good as one that keeps up.

When there is a scrolling phase, please report for each round how many cells in view still lack a thumbnail at its end and how long they take to fill, plus medians over the rounds. The wait must be bounded, and running into the bound should be reported without failing the run.

The scrolling phase yields a single kind of result today. When it ends, the code stops the probe, stores `probe.figures()` in `scroll` and deletes the tab straight away. The round then prints one `scroll` line of lateness figures, and the summary prints the median scrolling p99 marked as having no goal.

Lateness alone can mislead here. A tab that postpones decoding while the grid moves keeps the loop very punctual, yet leaves the user looking at empty cells once the movement stops. One that decodes eagerly might show slightly worse lateness and a full grid. With the present output the first looks better, and because the tab is deleted right after the phase, the information that would tell them apart is lost.

The natural moment to measure is therefore between the end of the scrolling phase and `delete tab`. Two numbers describe it: how many of the cells in view are blank at that moment, and how long it takes until none of them is. Both depend only on what `RecentTab` already offers, namely `cellRect`, which follows the current scroll offset, and `thumbnailOf`, which is null until a thumbnail has arrived.

The time could come from `visibleDone` as it stands, but the count cannot, because `visibleDone` returns false at the first blank cell. I could write a second loop beside it, but then two loops would have to agree on what "in view" means. I prefer to move the walk into a helper, `viewCells`, that returns the shown and blank counts, and let `visibleDone` ask whether the blank count is zero. The two conditions that come first, not loading and a non-empty asset list, stay in `visibleDone`, so its answer is the same for every state of the tab.

That move has a small cost. While thumbnails are missing, each poll now looks at all the cells in view instead of stopping at the first blank one. It is still bounded by the same stop at the first cell below the viewport, and `runUntil` only polls every 20 ms. Looking up a few dozen implicitly shared `QImage` values is probably far below the lateness being measured, so I accept it in exchange for a single definition of a blank cell.

The polling also matters at the low end. `runUntil` does not check at once, so a grid that is already full when the fling ends would be charged about 20 ms for nothing. I take the count first and only start waiting when it is above zero, so a full view counts as 0 ms. Any other time is accurate to about one polling interval, as with the existing load time.

Take a view of 28 cells of which 5 are blank at the end, with the last one arriving 130 ms later. At present the round prints its lateness line and nothing about those cells. With the new lines `viewCells` gives 28 shown and 5 blank, the wait ends at the next poll, around 140 ms, and the round prints "5 of 28 cells blank after the fling, filled after 140 ms". If none of the 28 is blank, the line reads "0 of 28 cells blank after the fling, filled after 0 ms".

The wait needs a limit, since a thumbnail that never arrives would otherwise hang the benchmark. I set it at 30 000 ms, which should be generous for one screen of cells. Reaching it is not a reason to fail the run: the scrolling figures carry no goal, and this one should not acquire one by accident. Instead the round line says "not filled within", and the summary states how many rounds hit the limit. That remark is needed because such a round enters the median with roughly the limit as its time, which understates the real one.

I considered a command line option for the limit and left it out. It is a safety bound and not something one tunes between runs, and `--scroll-ms 0` already turns the scrolling off, which turns this measurement off too. I also do not run the probe during the wait: it may last only a few polls, and percentiles over so few ticks would say little. One caveat for reading the numbers is that the clock starts when the phase ends, so if the grid comes to rest earlier, cells have already had time to fill.

A benchmark has no unit test of its own, so what I would check is its output. With scrolling on, each round should gain a `settle` line whose blank count never exceeds its shown count, and the summary should gain one line of medians. With `--scroll-ms 0` neither should appear. Temporarily lowering the limit to a few milliseconds should bring up the remark about blank cells whenever a round ends its fling with some, while the run still reaches its verdict on the load p99.

@@ -1,5 +1,7 @@
 // How late the UI loop runs while the recent tab lists a Pictures folder of thousands of photos
 // and decodes the thumbnails in view, against the same loop with an idle window in the same run.
+// After the scrolling it also counts the cells in view that are still blank and times how long
+// they take to fill.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/<dir>/bench/recent_tab_bench [--count 5000]
 //       [--large 3] [--rounds 3] [--fixture DIR] [--scroll-ms 2000]
@@ -213,23 +215,36 @@
     void vibrate(std::chrono::milliseconds, int) override { }
 };
 
-// Every cell in view has its thumbnail.
-bool visibleDone(const RecentTab &tab)
+// The number of cells in view, and of those among them that still lack their thumbnail.
+struct ViewCells
+{
+    int shown = 0, blank = 0;
+};
+
+ViewCells viewCells(const RecentTab &tab)
 {
     // Cells are walked in order and the walk stops at the first one below the viewport, which
-    // relies on cells running top to bottom. The tab counts as done when no visible cell lacks its
-    // thumbnail.
-    if (tab.isLoading() || tab.assets().isEmpty())
-        return false;
+    // relies on cells running top to bottom.
+    ViewCells cells;
     const QRectF view = tab.grid()->viewport()->rect();
     for (int i = 0; i < tab.assets().size(); ++i) {
         const QRectF cell = tab.cellRect(i);
         if (cell.top() > view.bottom())
             break;
-        if (cell.intersects(view) && tab.thumbnailOf(tab.assets()[i].id).isNull())
-            return false;
-    }
-    return true;
+        if (!cell.intersects(view))
+            continue;
+        ++cells.shown;
+        if (tab.thumbnailOf(tab.assets()[i].id).isNull())
+            ++cells.blank;
+    }
+    return cells;
+}
+
+// Every cell in view has its thumbnail.
+bool visibleDone(const RecentTab &tab)
+{
+    // A tab that is still loading, or that lists nothing, does not count as done.
+    return !tab.isLoading() && !tab.assets().isEmpty() && viewCells(tab).blank == 0;
 }
 
 // Runs the loop until `done` holds (checked every 20 ms) or `limitMs` passes; false on time out.
@@ -310,6 +325,10 @@
 
     LoopProbe probe;
     std::vector<double> idleP99, loadP99, loadMax, idleMax, scrollP99, ratios, loadSeconds;
+    // The wait for blank cells after the scrolling gives up at the limit; such rounds are counted.
+    constexpr int settleLimitMs = 30000;
+    std::vector<double> settleTimes, blankCells;
+    int unsettled = 0;
     for (int round = 1; round <= rounds; ++round) {
         auto *idle = new QLabel(u"idle"_s, &window);
         column->addWidget(idle);
@@ -370,6 +389,26 @@
             probe.stop();
             scroll = probe.figures();
         }
+
+        // The grid rests now. Cells that came into view faster than they were decoded are still
+        // blank: count them and time how long they take to fill.
+        ViewCells rest;
+        bool settled = true;
+        qint64 settleMs = 0;
+        if (scrollMs > 0) {
+            rest = viewCells(*tab);
+            // runUntil makes its first check after 20 ms, so a view without blank cells skips it
+            // and counts as 0 ms.
+            if (rest.blank > 0) {
+                clock.start();
+                settled = runUntil([tab] { return visibleDone(*tab); }, settleLimitMs);
+                settleMs = clock.elapsed();
+            }
+            if (!settled)
+                ++unsettled;
+            settleTimes.push_back(double(settleMs));
+            blankCells.push_back(rest.blank);
+        }
         delete tab;
 
         // Ratio of load to idle p99, or 0 when the idle p99 is zero: idle 0.5 ms and load 4 ms
@@ -379,8 +418,11 @@
               << " ms, visible thumbnails after " << loadMs << " ms" << Qt::endl;
         out() << "  idle   " << figuresText(anchor) << Qt::endl;
         out() << "  load   " << figuresText(load) << Qt::endl;
-        if (scrollMs > 0)
+        if (scrollMs > 0) {
             out() << "  scroll " << figuresText(scroll) << Qt::endl;
+            out() << "  settle " << rest.blank << " of " << rest.shown << " cells blank after the fling, "
+                  << (settled ? "filled after " : "not filled within ") << settleMs << " ms" << Qt::endl;
+        }
         idleP99.push_back(anchor.p99);
         idleMax.push_back(anchor.max);
         loadP99.push_back(load.p99);
@@ -401,8 +443,15 @@
           << Qt::endl;
     out() << QString::asprintf("  lateness max  idle %.2f ms  load %.2f ms", median(idleMax), median(loadMax))
           << Qt::endl;
-    if (scrollMs > 0)
+    if (scrollMs > 0) {
         out() << QString::asprintf("  scrolling p99 %.2f ms (no goal)", median(scrollP99)) << Qt::endl;
+        out() << QString::asprintf("  after the fling  %.0f blank cells  filled in %.0f ms (no goal)",
+                                   median(blankCells), median(settleTimes))
+              << Qt::endl;
+        if (unsettled > 0)
+            out() << "  " << unsettled << " of " << rounds << " rounds still had blank cells at the limit of "
+                  << settleLimitMs << " ms" << Qt::endl;
+    }
     // If the idle median is already 8 ms or more, the verdict is marked. The exit code is 0 either
     // way; only a fixture or load failure returns 1.
     const bool anchorMissed = median(idleP99) >= 8;
